When the headless browser crashes or exits in the middle of a test, each wait in progress still runs its full minute, and the reason then says little more than that no answer came. Chromium's own log, which would explain it, sits in the temporary profile and disappears with it. Two other failures leave no reason of their own: a script that throws a plain string, and a screenshot that cannot be saved. A lost browser should be reported promptly, with its fate and the end of its log. Script exceptions and unsaved or incompletely written screenshots should always give a reason.

The waits in this class are built on QTest::qWaitFor with kWait, which is 60000 milliseconds. In call() the predicate is only m_answers.contains(id), and in open() it is only m_loaded. Neither predicate can become true once the browser is gone, because both depend on messages arriving over m_devTools. So a crash in the middle of a test costs a full minute for the wait in progress, and another minute for each later command that the test still sends.

The wait for the DevToolsActivePort file in start() already does better, since it also ends when m_chromium.state() is QProcess::NotRunning. The wait for the connection just after it does not have that check and looks only at the socket's state. The idea is therefore already in the code, and it needs to reach the other waits.

The second half of the problem is what m_why says. After a crash, call() reports "no answer from the browser", which reads the same as a browser that is merely slow. The launch failure says "chromium did not open its DevTools port" and gives neither the exit code nor any output. Chromium's output does go to chromium.log, but that file lives in m_profile, a QTemporaryDir, which removes itself by default. By the time somebody reads the test output, the explanation is gone.

For call() and open() I have to choose what counts as a lost browser. Copying the process check from start() is the obvious option, but it has a race. QProcess could notice the exit while the last answer is still unread in the socket, and the wait would then give up on a message that had arrived. The state of m_devTools is the better signal, because the socket closes when the process dies, and data already sent is normally read before the disconnect is seen. It also covers a browser that drops the connection and lives on.

The condition itself must still win over the closed connection. waitForMessage() therefore tests the caller's condition first, and tests it again after qWaitFor returns. If the answer is stored and the connection closes in the same turn of the event loop, call() still takes the answer and succeeds. A connection that is already closed when the wait begins ends it at the first check, so later commands after a crash fail without another minute each.

The connection wait in start() is different, because the socket is not yet connected there and "not connected" cannot mean "lost". For that wait I use the process state, as the port wait does. If the browser is still running when the wait fails, the socket's errorString() remains the useful detail and the message stays as it is today. If the browser has exited, its exit and its log are more useful than the socket's error.

When the connection closes, QProcess may not have registered the exit yet, since the two events reach the test separately. Without care, the reason would then claim that the browser is still running. So whyNoMessage() gives the process up to kExitWait, 5000 milliseconds, to finish before its state is described. A process that has already been collected skips that wait. When the connection still stands, the function returns the timeout text immediately, and that text is the same as now.

The description itself belongs in one helper, fate(), because the port wait, the connection wait and the two message waits all need it. It distinguishes a browser that is still running, one that crashed and one that exited with a code, and it appends the end of the log. I leave the signal number out, because QProcess does not document exitCode() as meaningful after CrashExit. Twelve non-empty log lines should usually be enough to show a fatal message without flooding the test output. An unreadable or empty log is stated as such.

Take a test that evaluates navigator.userAgent just as the browser crashes. Under the present lines, call() waits 60000 milliseconds and sets m_why to "Runtime.evaluate: no answer from the browser". Under the new lines the wait ends when the socket closes, and m_why begins "Runtime.evaluate: the DevTools connection closed; the browser crashed", followed by the last log lines. If the browser is alive but silent, the wait still lasts its full minute and the old text still applies.

evaluate() has a gap of a different sort. It copies exception.description into m_why, but the protocol supplies a description for Error objects and not for a thrown string, whose text is in value. A script that runs throw 'no rows' therefore leaves m_why empty today. With exceptionText() it becomes "Uncaught: no rows", the first word being the text field of the protocol's exception details. Where a description exists it is returned unchanged, so ordinary errors read as before. If there is no usable value either, the type is named.

screenshot() returns false when the file cannot be opened, but it never touches m_why, so a caller gets an empty reason or one left over from an earlier failure. This matters because the hall browser test prints why() when a screenshot fails. The new lines set the path and the file's errorString(). An empty image is a separate case with its own text, because no file error exists to quote there. It is now checked before the file is opened, so an existing picture is not emptied for nothing.

I also tighten what counts as a saved picture. Today any positive return value from write() is a success, so a partly written PNG passes, and data still held in QFile's buffer is not checked at all. Comparing the count with png.size() and calling flush() makes an incomplete write fail with a reason. On a writable disk the result is still true, and the file holds the same bytes.

All of this fits in file-local functions that take the process, the socket and the profile as arguments. Member functions would read a little shorter, but they would require a change to the class declaration for something no caller needs. The return types and the meaning of false, nullopt and Undefined stay the same, so existing callers need no change. The log path gets a small helper, because it is now used for reading as well as for both output streams.

A test should pin down the cases that need no real crash first. Evaluating throw 'no rows' should return Undefined with a why() that contains "no rows", and a screenshot to a path in a missing directory should return false with that path in why(). For the lost browser, sending the protocol's Browser.close command and then evaluating any script should fail well within the minute and mention the closed connection. I would assert on elapsed time only with a wide margin, because a busy machine can delay the exit.

@@ -3,8 +3,9 @@
  * scripts in them, note their requests and take pictures. start() comes first: it launches the
  * process, connects and attaches to a fresh tab. Everything after that goes through call(), which
  * sends a numbered command and waits until received() has stored the answer with that number.
- * Events arriving meanwhile set m_loaded or add to requested. When the browser refuses a command
- * or a wait runs out, m_why holds the reason.
+ * Events arriving meanwhile set m_loaded or add to requested. When the browser refuses a command,
+ * a wait runs out, a script throws or a picture cannot be saved, m_why holds the reason. A browser
+ * that is gone ends the wait at once, and the reason then quotes the end of its log.
  */
 #include "headless_browser.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 
 namespace korvalo::test {
 
@@ -20,6 +22,80 @@
 // In milliseconds and for each single wait; start() has several in a row, so it can take minutes
 // to give up.
 constexpr int kWait = 60000;  // generous: a busy machine only makes things later
+
+// In milliseconds: what a browser that dropped its connection gets to finish exiting, so that the
+// reason can tell how it ended.
+constexpr int kExitWait = 5000;
+
+// How many lines from the end of the browser's log a reason quotes.
+constexpr int kLogLines = 12;
+
+QString logPath(const QTemporaryDir& profile)
+{
+    return profile.filePath(QStringLiteral("chromium.log"));
+}
+
+// The log is removed together with the profile, so a reason has to carry what matters of it.
+QString logEnd(const QTemporaryDir& profile)
+{
+    QFile log(logPath(profile));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its log cannot be read: ") + log.errorString();
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("; its log is empty");
+    return QStringLiteral("; the end of its log:\n")
+           + lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join(QLatin1Char('\n'));
+}
+
+// What has become of the browser, with the end of its log.
+QString fate(const QProcess& chromium, const QTemporaryDir& profile)
+{
+    QString state;
+    if (chromium.state() != QProcess::NotRunning)
+        state = QStringLiteral("the browser is still running");
+    else if (chromium.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the browser crashed");
+    else
+        state = QStringLiteral("the browser exited with code %1").arg(chromium.exitCode());
+    return state + logEnd(profile);
+}
+
+// Waits until `arrived` holds, which takes a message from the browser. A closed connection ends
+// the wait too, as nothing more can come then. The connection is watched rather than the process,
+// because it closes only after the last message has been read.
+template <typename Arrived>
+bool waitForMessage(const QWebSocket& devTools, Arrived arrived)
+{
+    const auto over = [&] { return arrived() || devTools.state() != QAbstractSocket::ConnectedState; };
+    return QTest::qWaitFor(over, kWait) && arrived();
+}
+
+// Why waitForMessage() gave up: `timedOut` while the connection stands, else how it was lost.
+QString whyNoMessage(const QWebSocket& devTools, QProcess& chromium, const QTemporaryDir& profile,
+                     const QString& timedOut)
+{
+    if (devTools.state() == QAbstractSocket::ConnectedState)
+        return timedOut;
+    // The connection can close a moment before the exit of the process is noticed.
+    if (chromium.state() != QProcess::NotRunning)
+        chromium.waitForFinished(kExitWait);
+    return QStringLiteral("the DevTools connection closed; ") + fate(chromium, profile);
+}
+
+// What a script threw. Only some values come with a description; a plain string, for one, has
+// just its value.
+QString exceptionText(const QJsonObject& details)
+{
+    const QJsonObject thrown = details.value("exception").toObject();
+    const QString description = thrown.value("description").toString();
+    if (!description.isEmpty())
+        return description;
+    QString value = thrown.value("value").toVariant().toString();
+    if (value.isEmpty())
+        value = thrown.value("type").toString();
+    return QStringLiteral("%1: %2").arg(details.value("text").toString(), value);
+}
 
 }  // namespace
 
@@ -45,9 +121,9 @@
 {
     // Root has no sandbox to give it; the browser reaches nothing but the server under test.
     // Port 0: the browser picks a free port and names it in DevToolsActivePort.
-    m_chromium.setStandardOutputFile(m_profile.filePath(QStringLiteral("chromium.log")));
+    m_chromium.setStandardOutputFile(logPath(m_profile));
     // Both streams share one log; opening it a second time in the default mode would empty it.
-    m_chromium.setStandardErrorFile(m_profile.filePath(QStringLiteral("chromium.log")), QIODevice::Append);
+    m_chromium.setStandardErrorFile(logPath(m_profile), QIODevice::Append);
     m_chromium.start(QStringLiteral("chromium"),
                      {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run", "--no-default-browser-check",
                       "--disable-extensions", "--disable-background-networking", "--disable-sync",
@@ -62,14 +138,19 @@
     // than after the full minute.
     if (!QTest::qWaitFor([&] { return active.size() > 0 || m_chromium.state() == QProcess::NotRunning; }, kWait)
         || !active.open(QIODevice::ReadOnly)) {
-        m_why = QStringLiteral("chromium did not open its DevTools port");
+        m_why = QStringLiteral("chromium did not open its DevTools port: ") + fate(m_chromium, m_profile);
         return false;
     }
     const QList<QByteArray> lines = active.readAll().split('\n');
     m_devTools.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(QString::fromLatin1(lines.value(0)),
                                                                     QString::fromLatin1(lines.value(1)))));
-    if (!QTest::qWaitFor([&] { return m_devTools.state() == QAbstractSocket::ConnectedState; }, kWait)) {
-        m_why = QStringLiteral("no DevTools connection: ") + m_devTools.errorString();
+    // Not connected is the normal state here, so this wait watches the process instead.
+    const auto connected = [&] { return m_devTools.state() == QAbstractSocket::ConnectedState; };
+    if (!QTest::qWaitFor([&] { return connected() || m_chromium.state() == QProcess::NotRunning; }, kWait)
+        || !connected()) {
+        m_why = QStringLiteral("no DevTools connection: ")
+                + (m_chromium.state() == QProcess::NotRunning ? fate(m_chromium, m_profile)
+                                                              : m_devTools.errorString());
         return false;
     }
     // m_session is still empty here, so this command and the next address the browser itself, not
@@ -114,8 +195,9 @@
     m_devTools.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
     // Waiting runs the event loop, which is what delivers the answer to received(); a blocking
     // wait would never end early.
-    if (!QTest::qWaitFor([&] { return m_answers.contains(id); }, kWait)) {
-        m_why = method + QStringLiteral(": no answer from the browser");
+    if (!waitForMessage(m_devTools, [&] { return m_answers.contains(id); })) {
+        m_why = method + QStringLiteral(": ")
+                + whyNoMessage(m_devTools, m_chromium, m_profile, QStringLiteral("no answer from the browser"));
         return std::nullopt;
     }
     const QJsonObject answer = m_answers.take(id);
@@ -141,8 +223,9 @@
         m_why = url + QStringLiteral(": ") + navigated->value("errorText").toString();
         return false;
     }
-    if (!QTest::qWaitFor([&] { return m_loaded; }, kWait)) {
-        m_why = url + QStringLiteral(": the page did not load");
+    if (!waitForMessage(m_devTools, [&] { return m_loaded; })) {
+        m_why = url + QStringLiteral(": ")
+                + whyNoMessage(m_devTools, m_chromium, m_profile, QStringLiteral("the page did not load"));
         return false;
     }
     return true;
@@ -155,7 +238,7 @@
     if (!result)
         return QJsonValue::Undefined;
     if (result->contains("exceptionDetails")) {
-        m_why = result->value("exceptionDetails").toObject().value("exception").toObject().value("description").toString();
+        m_why = exceptionText(result->value("exceptionDetails").toObject());
         return QJsonValue::Undefined;
     }
     // A script without a value, such as "void 0", also gives Undefined, just as a failure does.
@@ -182,9 +265,18 @@
     const auto shot = call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
     if (!shot)
         return false;
+    const QByteArray png = QByteArray::fromBase64(shot->value("data").toString().toLatin1());
+    if (png.isEmpty()) {
+        m_why = path + QStringLiteral(": the browser sent an empty picture");
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-           && file.write(QByteArray::fromBase64(shot->value("data").toString().toLatin1())) > 0;
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        m_why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvalo::test
